The pool of parked threads always keeps up to 32 threads waiting for 5000 ms each, and whoever runs the program cannot change that. On a machine with little memory, a burst of connections therefore leaves many idle threads and their stacks behind for seconds. Let the environment lower both values: `PT_MAX_PARKED` for how many threads may wait, from 1 to 32, and `PT_PARKED_IDLE_MS` for how long each waits, from 100 to 5000. Numbers outside a range take its nearest end. An unset variable, or text that is not a whole number, keeps today's value.

`park` decides two things with fixed constants. It refuses a thread when `idle_.size() >= max_parked`, and it computes the deadline of the wait with `monotonic_after_ms(idle_ms)`. Those constants are 32 and 5000, compiled into the class, so someone who runs the program on a small machine has no way to ask for less.

The cost is easy to see for HTTP workers, which run one autofree thread per connection with a default stack of 1 MiB. After a burst of 40 connections that end together, up to 32 threads stay behind for as long as five seconds. Not every stack page is touched, so this is not 32 MiB of resident memory, but the stacks and the threads' other state are still held for nobody. A large server gains from that, whereas a small box may prefer to create a thread now and then.

I want this to be an option and not a new default, because the present values suit the common case and other code counts on them. Several tests wait up to 15000 ms for `parked_count()` to reach 0, which fits a 5000 ms wait. For the same reason the environment may only lower the values. `max_parked` and `idle_ms` remain true upper bounds, and what the class promises, at most 32 threads for at most 5000 ms, still holds under any setting.

Environment variables fit better than a setter here. A setter would need a new public member and a caller that runs before the first autofree thread starts, and the pool is created on first use, so that order would be easy to get wrong. The constructor is the natural place to read the variables: it runs exactly once, inside the initialisation of the static `pool` pointer, and no thread can reach `park` before it has finished.

The results go into a small file-local structure, `limits`, initialised from the class constants and written only by the constructor. Any thread that calls `instance()` gets the pool after that initialisation is complete, so later reads of `limits` see the final values and need no lock. I prefer this to function-local statics inside `park`. Those would add a second lazy initialisation, and a fork that happens while another thread is inside it could leave the child with an initialisation that never completes. With plain values, a forked child simply has its copy of the numbers.

The lower bounds need some thought. Zero for the count looks like a natural way to switch parking off, but the last waiting thread to end is also the one that runs `release_idle_memory`. If no thread ever waited, that would never happen, and the setting meant to save memory would keep free memory in the process. So the count does not go below 1, and a single waiting thread is enough to keep the release working.

The wait has a similar problem at its low end. With a wait of 1 ms, the pool would empty in almost every short pause between two requests, and each time the last thread would hand free memory back to the system, only for the next request to ask for it again. A floor of 100 ms avoids most of that and is still fifty times shorter than the default. It is a judgement and not a measured figure.

For parsing, `std::strtol` is enough. If it consumes nothing, or stops before the end of the text, the value is not a whole number and the default stays. Otherwise the number is brought into the range. `PT_MAX_PARKED=0` gives 1, `PT_MAX_PARKED=64` gives 32, and both `8 threads` and an empty text give 32. A number too large for `long` comes back as the largest `long`, which also ends at the upper bound, so `errno` needs no separate check.

Take `PT_MAX_PARKED=4` and `PT_PARKED_IDLE_MS=1000`, with four threads already waiting when a fifth ends its body. Today the variables have no effect: 4 is less than 32, so the fifth thread joins the others and its deadline is 5000 ms away. With the option, 4 is not less than the limit of 4, so `park` returns null and that thread ends, while each of the four waiting ones got a deadline 1000 ms after it parked. With neither variable set, the comparison and the deadline use 32 and 5000 exactly as now.

A test has to set the variables before the process first touches the pool, because later changes to the environment are deliberately ignored. That probably means a separate test process and not another case in an existing one. It should pin down that the count stays at the lowered limit after a burst, that the pool empties soon after the lowered wait, and that zero, an oversized number and non-numeric text give the values above. The existing tests run with both variables unset and should need no change.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "runtime/datetime.h"
 #include "runtime/memory.h"
 #include "runtime/thread.h"
 
 namespace pt {
+
+namespace {
+
+// The environment may lower how many threads wait and for how long, for a
+// machine with little memory:
+//   PT_MAX_PARKED      how many threads may wait: 1 to max_parked
+//   PT_PARKED_IDLE_MS  how long each of them waits: 100 to idle_ms
+// The class constants are the defaults and stay the upper bounds.
+
+// One thread may always wait: the last one to end gives the idle memory back.
+constexpr int least_parked = 1;
+// Shorter waits would give that memory back in every pause between requests.
+constexpr int least_idle_ms = 100;
+
+// Written by the constructor of the pool only, before any thread can park;
+// read without a lock after that.
+struct park_limits {
+    std::size_t parked = parked_threads::max_parked;
+    int idle_ms = parked_threads::idle_ms;
+};
+park_limits limits;
+
+// The whole number in the environment variable, brought into least..most;
+// most when the variable is unset or holds anything but a whole number.
+int lowered_by_env(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return most;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest one,
+    // which the bounds below take care of.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return most;
+    if (value < least) return least;
+    if (value > most) return most;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 parked_threads& parked_threads::instance() {
     // Deliberately leaked: parked threads still wait on it while the static
@@ -21,6 +60,10 @@
 }
 
 parked_threads::parked_threads() {
+    // Read once: a later change of the environment has no effect.
+    limits.parked = static_cast<std::size_t>(
+        lowered_by_env("PT_MAX_PARKED", least_parked, static_cast<int>(max_parked)));
+    limits.idle_ms = lowered_by_env("PT_PARKED_IDLE_MS", least_idle_ms, idle_ms);
     ::pthread_atfork(&parked_threads::before_fork, &parked_threads::after_fork_in_parent,
                      &parked_threads::after_fork_in_child);
 }
@@ -70,10 +113,10 @@
     } end{&s.ready};
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.size() >= max_parked) return nullptr;
+        if (idle_.size() >= limits.parked) return nullptr;
         idle_.push_back(&s);
     }
-    const timespec until = monotonic_after_ms(idle_ms);
+    const timespec until = monotonic_after_ms(limits.idle_ms);
     for (;;) {
         if (::sem_clockwait(&s.ready, CLOCK_MONOTONIC, &until) == 0) break;
         if (errno == EINTR) continue;
